The view benchmarks count their waits in frames, but the game advances by measured seconds. On a fast renderer the wait for a visitor can run out before anyone reaches the inspection point, and the case then reports figures for an empty checkpoint as if nothing were wrong. The short warm-up after the goggles go up has the same weakness, so frames from before the view is on can be measured.

Make both waits long enough at any frame rate, without shortening them on slow machines. If no visitor arrives, the case should be skipped with an error instead of reporting numbers.

The setup in viewFrames waits twice, and both waits are plain frame counts. The first steps at most kMaxWaitFrames, which is 1200, until the manager's CanOpenTab becomes true. The second steps 10 frames after VisionEnable and then starts the measured loop. WindowedFrames::step runs each frame with the measured time, though, so a fixed number of frames covers less game time the faster the machine draws. The shared benchmark window is opened without vertical sync, so probably nothing holds the rate down.

Take a renderer that finishes a frame in 1 ms. The 1200 frames are over after about 1.2 seconds. AutoGuard pauses between 0.6 and 1.5 real seconds before every action, and it has to open the gate before a visitor can walk up, so 1.2 seconds is very unlikely to be enough. The present loop simply ends at that point, the guard is switched off, and the case goes on to time a scene with no visitor. Nothing in the output says so. With the new lines the same machine keeps stepping for up to 60 seconds and stops as soon as CanOpenTab is true.

The warm-up fails in the same way on a smaller scale. At 1 ms a frame, 10 frames last 10 ms. The X-ray goggles travel at 15 metres per second and their view starts only once they reach the eyes, so in that time they cover 0.15 metres. The night-vision goggles, at 10 metres per second, cover 0.1 metres. If the path to the eyes is longer than that, the first measured frames belong to the ordinary view. Half a second allows several metres of travel at either speed, which should be ample for something held in the hands.

Replacing the frame counts with seconds alone would be the obvious fix, but it could shorten the waits on a slow renderer. At 10 frames per second, 1200 frames take 120 seconds today, and a limit of 60 seconds would cut that in half. If the windowed loop caps long frame steps, which I would still have to check, game time would also lag behind the wall clock there. So a wait gives up only when both its frame count and its seconds are spent. A slow machine keeps the waits it has now, and a fast one gets the time it lacks. Simply raising 1200 to a bigger number would only move the problem to a faster machine.

Both waits share one helper, stepUntil, which takes the pair of limits and a condition. It tests the condition before the limits, so a visitor who arrives on the very last allowed frame still counts. The warm-up passes a condition that is never true, so it always runs its full length. I use std::chrono::steady_clock for the seconds, because step works on real measured time and the guard's pauses are real seconds too.

A longer wait can still fail, so its outcome has to matter. When the visitor does not come, or the scene has no manager at all, the case is now skipped with "no visitor came to the inspection point". Without a manager there is nothing to wait for, so that case skips at once rather than after a minute. The guard is still switched off first, as it is today.

Each skip also has to turn the log's echo back on, because windowFor switches it off. The two existing skips repeat that pair of calls, and a third copy would be easy to get wrong, so a small skip function does both. The text "the day offers no such tool" stays as it is for a missing tool and for a tool that the inventory does not display.

The cost of the longer warm-up is up to half a second of extra setup each time the benchmark function runs, outside the timed loop. A check should pin down three things: a condition that is already true steps no frames, a condition that never holds uses up both limits, and a condition met on the last permitted frame counts as success. For the benchmark itself, a case without a visitor should show an error and no fps counter.

@@ -2,6 +2,8 @@
 // day, night vision over a vehicle day, each once a visitor stands at the inspection point:
 //   xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0,1 build/bench/gatewatch_bench --benchmark_filter=View
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/bench_window.h"
 #include "bench/game_runtime.h"
@@ -17,7 +19,33 @@
 
 namespace {
 
-constexpr int kMaxWaitFrames = 1200;  // frames to wait for a visitor at the inspection point
+// The length of a wait. The game moves by measured seconds, so frames alone are too short a wait on
+// a fast renderer; a wait is over once both its frames and its seconds are spent.
+struct Wait {
+  int frames;
+  double seconds;
+};
+
+constexpr Wait kVisitorWait{1200, 60};  // at most, for a visitor at the inspection point
+constexpr Wait kSettleWait{10, 0.5};    // for the goggles to reach the eyes before the measurement
+
+// Steps frames until done() holds; false when the wait is over first.
+template <class Done>
+bool stepUntil(eng::WindowedFrames& frames, const Wait& wait, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; !done(); ++i) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (i >= wait.frames && spent.count() >= wait.seconds) return false;
+    frames.step();
+  }
+  return true;
+}
+
+// Marks the case skipped and turns the log's echo, which windowFor switched off, back on.
+void skip(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  eng::log().setEcho(true);
+}
 
 template <class Tool>
 void viewFrames(benchmark::State& state, int day) {
@@ -29,8 +57,9 @@
   gw::AutoGuard* guard = gw::AutoGuard::attach(rt, gw::AutoGuard::Mode::Right);
   eng::WindowedFrames frames(rt, *window);
   auto* manager = rt.findComponent<gw::Manager>();
-  for (int i = 0; i < kMaxWaitFrames && manager && !manager->CanOpenTab; ++i) frames.step();
+  const bool arrived = manager && stepUntil(frames, kVisitorWait, [&] { return manager->CanOpenTab; });
   if (guard) guard->setEnabled(false);  // the visitor stays for the measurement
+  if (!arrived) return skip(state, "no visitor came to the inspection point");
   Tool* tool = nullptr;
   for (Tool* t : rt.findComponents<Tool>()) tool = t;
   if (!tool) {
@@ -38,23 +67,15 @@
     for (eng::Entity* root : rt.roots())
       if (Tool* t = root->getComponentInChildren<Tool>(true)) tool = t;
   }
-  if (!tool) {
-    state.SkipWithError("the day offers no such tool");
-    eng::log().setEcho(true);
-    return;
-  }
+  if (!tool) return skip(state, "the day offers no such tool");
   auto* inventory = rt.findComponent<gw::Inventory>();
   const int index = inventory ? inventory->displayIndex(tool->entity()) : -1;
-  if (index < 0) {
-    state.SkipWithError("the day offers no such tool");
-    eng::log().setEcho(true);
-    return;
-  }
+  if (index < 0) return skip(state, "the day offers no such tool");
   inventory->SelectWeapon(index);
   frames.step();                        // the goggles' first frame arms them
   const bool on = state.range(0) != 0;  // 0: the same view with the goggles down, for comparison
   if (on) tool->VisionEnable();
-  for (int i = 0; i < 10; ++i) frames.step();
+  stepUntil(frames, kSettleWait, [] { return false; });  // the whole wait, goggles up or down
   for (auto _ : state) frames.step();
   const auto& stats = rt.system<eng::RenderSystem>().stats();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
